When the scale's driver is busy with a reading of its own, the reason can get lost. If the client has gone by the time the refusal is ready, nothing is recorded or logged. If the refusal arrives after the time limit, the log and the activity record hold only a bare error number, as if the scale had failed to weigh. Support staff then cannot tell a busy scale from a broken one. Both cases should be recorded and logged as a busy scale, in the words a waiting client receives. The JSON sent to clients must stay as it is.

A weight reading can end in several ways: the scale answers, the scale is busy, or the limit passes. Today weight() decides what to say about each of these in a different spot. The busy text lives in a local lambda called busy, the timeout text is inserted inside the worker's callback, and the callback for late results builds its own body with weightBody(). Because the decision is spread out, the spots disagree, and the disagreement always concerns a driver that reports itself busy.

The first disagreement is in the done callback. When reading.busy is set, it calls busy(out) only if responder.response() still gives a response, and then it completes the responder. With no response it does nothing else. The ordinary path a few lines further down behaves differently, because it calls note(body) when there is nobody to answer. So an ordinary reading whose client has left is recorded, while a busy refusal whose client has left vanishes. Its warning vanishes too, since tWarning() sits inside the same lambda.

The second disagreement is in the late callback. It takes late.value and passes it straight to weightBody(), without looking at late.busy when it builds the words. The flag is consulted only afterwards, to decide whether the record counts as a success. The outcome is therefore correctly stored as a failure, but the reason for it is dropped.

A concrete late case shows this. The driver reports busy, so getWeight() is not called and reading.value keeps its defaults, where the error is ScaleValue::NoReading, which is 500. Under the present code the record receives "поздний ответ весов: ошибка 500", and the log line ends in the same bare number. A scale that really fails to give a reading with that error produces identical text, so the two cannot be told apart.

With the new code the same late result goes through endingOf() and endingBody(). The ending is Ending::Busy, so the body gets the description "Весы заняты: выполняется другое взвешивание.". The API's words put a reason after the error number and a colon, so the record reads "поздний ответ весов: ошибка 500: Весы заняты: выполняется другое взвешивание.". The log line carries the same answer without the prefix.

The cause is structural, so I do not want to patch the two branches separately. Adding an else with note() to the busy branch and an if on late.busy to the late callback would fix today's symptoms, but the text would then be assembled in yet another place. Instead I name the endings in an Ending enum with Answered, Busy and TimedOut, and let one function, endingBody(), produce the body for each. The done callback, the late callback and both refusals then take their words from the same source.

The delivery rule gets the same treatment. A local lambda, finish, logs the ending, builds the body, answers if the response still exists, records the body otherwise, and completes the responder. The done callback reduces to one call of finish, and so does the branch for a call that the worker does not start. No ending that passes through finish can skip the record any more, which is exactly the gap the busy branch has now.

I keep all of this local to the source file. Reading moves from the middle of weight() to the unnamed namespace, because takeReading() and endingOf() need it as well. Another candidate is a new private method for delivery, but that would mean touching the class declaration for something only weight() needs. A lambda that captures the responder and the limit does the job without widening the class.

takeReading() holds what used to be the work lambda, and its results are unchanged. A null scale still yields a default Reading with busy false and error 500, which becomes Ending::Answered and gets no description, as today. A busy driver still means that getWeight() is not called. The function touches nothing but the scale and its own local value, so it is as safe to run in the worker's thread as the lambda it replaces.

The order of checks in endingOf() deserves a thought. The present callback looks at reading.busy before it looks at the outcome, while endingOf() looks at the outcome first. This makes no difference to callers, because DeviceWorker hands the callback a default result on TimedOut, so busy is false there. I prefer outcome first because it states the intent plainly: once the limit has passed, the client hears about the limit. The late callback passes Outcome::Finished explicitly, since by then the call has in fact ended and only the reading matters.

Clients that are still waiting see no change. For a busy driver the body is error 500, stable false, weight "0", price 0, cost "0" and the busy description, both before and after. The timeout body keeps its own description and the same zero fields. The log texts stay the same as well: the busy warning has no full stop and the description has one, so BusyText holds the shared part and endingBody() appends the stop.

The immediate refusal, when m_worker->isBusy() is true, does not go through finish. It happens before response->defer(), and the response is certainly there, so it logs the ending and calls answer() directly. I leave that order alone on purpose, because deferring only to refuse in the same breath would gain nothing. The limit passed to logEnding() there is unused for Ending::Busy, but one signature is simpler than two.

Two details of the lambda matter for correctness. finish is mutable because responder.complete() is not a const member, so I declare it with plain auto and make the done callback mutable too. It is also copied into that callback, and the copy of the responder inside still refers to the same response. Whichever copy completes it, a response that has gone is handled by the null check, and complete() does nothing in that case.

Tests should pin down the two cases that change. One uses a fake scale whose isBusy() returns true and drops the response before the callback arrives, then expects lastError() to contain the busy reason. The other lets isBusy() block past a short setTimeoutMs() before returning true, then expects the late prefix followed by the busy reason, with lastFailed() true. Beside them, I want a check that a late successful weight is still recorded as an answer, and one that a waiting client gets the same busy JSON as now.

@@ -3,9 +3,11 @@
  * description of the attached scale or to a weight reading. The scale's identity is captured once,
  * at construction, so the description never calls the scale. A weight reading is handed to the
  * DeviceWorker with a time limit, and the HTTP reply is deferred until the worker's callback
- * completes it. Every answer passes through answer() or note(), which turn the body into words
- * with answerText() and keep them in m_activity. A reply that arrives after the limit is only
- * written to that record.
+ * completes it. A reading ends in one of the ways listed in Ending, and endingBody() alone decides
+ * what is said about each, whether the client still waits, has left, or was told of a timeout.
+ * Every answer passes through answer() or note(), which turn the body into words with answerText()
+ * and keep them in m_activity. A reply that arrives after the limit is only written to that record
+ * and to the log.
  */
 #include "ScaleHandler.h"
 
@@ -27,6 +29,19 @@
 constexpr int NotConfigured = 100;
 constexpr int UnknownCommand = 400;
 constexpr int SignificantDigits = 6;
+// Logged as it stands; the client and the record get it with a full stop.
+const QString BusyText = QStringLiteral("Весы заняты: выполняется другое взвешивание");
+
+// Carries the driver's own busy flag together with the value back from the worker's thread.
+struct Reading
+{
+    bool busy = false;
+    ScaleValue value;
+};
+
+// How a reading ended. Busy covers the three refusals: the worker is busy, the driver is busy, or
+// the call did not start.
+enum class Ending { Answered, Busy, TimedOut };
 
 QString asText(double value)
 {
@@ -42,6 +57,54 @@
             {QStringLiteral("weight"), asText(value.weight)},
             {QStringLiteral("price"), value.price},
             {QStringLiteral("cost"), asText(value.cost)}};
+}
+
+// Runs in the scale's thread.
+Reading takeReading(AbstractScale* scale)
+{
+    Reading reading;
+    if (!scale)
+        return reading;
+    // A driver may still hold its line for a reading of its own. getWeight() runs only when the
+    // driver is idle; otherwise the default value goes back with busy set.
+    reading.busy = scale->isBusy();
+    if (!reading.busy)
+        reading.value = scale->getWeight();
+    return reading;
+}
+
+Ending endingOf(DeviceWorker::Outcome outcome, const Reading& reading)
+{
+    if (outcome == DeviceWorker::Outcome::TimedOut)
+        return Ending::TimedOut;
+    return reading.busy ? Ending::Busy : Ending::Answered;
+}
+
+// The description is added to whatever value came back, so the client gets every weight field
+// however the reading ended.
+QJsonObject endingBody(Ending ending, const ScaleValue& value = ScaleValue())
+{
+    QJsonObject body = weightBody(value);
+    switch (ending) {
+    case Ending::Answered:
+        break;
+    case Ending::Busy:
+        body.insert(QStringLiteral("description"), BusyText + QLatin1Char('.'));
+        break;
+    case Ending::TimedOut:
+        body.insert(QStringLiteral("description"), QStringLiteral("Весы не ответили вовремя."));
+        break;
+    }
+    return body;
+}
+
+// An answered reading needs no warning of its own.
+void logEnding(Ending ending, int timeoutMs)
+{
+    if (ending == Ending::Busy)
+        tWarning() << BusyText;
+    else if (ending == Ending::TimedOut)
+        tWarning() << "Весы не ответили за " << timeoutMs << " msec";
 }
 
 } // namespace
@@ -103,6 +166,8 @@
 
 void ScaleHandler::note(const QJsonObject& body)
 {
+    // Called through answer() for a reply that is sent, and directly for a reading whose client has
+    // left.
     // Success means error 0; a body without "error" reads as 0 through toInt() and counts as
     // success.
     m_activity.record(body.value(QStringLiteral("error")).toInt() == 0, answerText(body));
@@ -172,69 +237,38 @@
                           {QStringLiteral("cost"), 0}});
         return;
     }
-    // Shared by the three refusals: the worker is busy, the driver is busy, or the call did not
-    // start.
-    const auto busy = [this](HttpResponse* out) {
-        tWarning() << "Весы заняты: выполняется другое взвешивание";
-        QJsonObject body = weightBody(ScaleValue());
-        body.insert(QStringLiteral("description"), QStringLiteral("Весы заняты: выполняется другое взвешивание."));
-        answer(out, body);
-    };
     // Checked before the reply is deferred, so this refusal is sent at once.
     if (m_worker->isBusy()) {
-        busy(response);
+        logEnding(Ending::Busy, m_timeoutMs);
+        answer(response, endingBody(Ending::Busy));
         return;
     }
-    // Carries the driver's own busy flag together with the value back from the worker's thread.
-    struct Reading
-    {
-        bool busy = false;
-        ScaleValue value;
-    };
     HttpResponder responder = response->defer();
     // Copied so the log shows the limit this reading ran with, even if setTimeoutMs() is called
     // meanwhile.
     const int timeoutMs = m_timeoutMs;
+    // Closes the deferred reply the same way for every ending.
+    auto finish = [this, responder, timeoutMs](Ending ending, const ScaleValue& value) mutable {
+        logEnding(ending, timeoutMs);
+        const QJsonObject body = endingBody(ending, value);
+        // Without a response to write to, the answer is still recorded, a busy refusal included.
+        if (HttpResponse* out = responder.response())
+            answer(out, body);
+        else
+            note(body);
+        responder.complete();
+    };
     const bool started = m_worker->call<AbstractScale>(
-        QStringLiteral("weight"), timeoutMs,
-        [](AbstractScale* scale) {
-            Reading reading;
-            // A driver may still hold its line for a reading of its own.
-            reading.busy = scale && scale->isBusy();
-            // getWeight() runs only when the driver is idle; otherwise the default value goes back
-            // with busy set.
-            if (scale && !reading.busy)
-                reading.value = scale->getWeight();
-            return reading;
-        },
-        this,
-        [this, responder, busy, timeoutMs](DeviceWorker::Outcome outcome, const Reading& reading) mutable {
-            if (reading.busy) {
-                // When the deferred response is no longer available, the busy refusal is neither
-                // sent nor recorded.
-                if (HttpResponse* out = responder.response())
-                    busy(out);
-                responder.complete();
-                return;
-            }
-            const ScaleValue& value = reading.value;
-            QJsonObject body = weightBody(value);
-            // The timeout text is added to whatever value came back, so the client still gets
-            // every weight field.
-            if (outcome == DeviceWorker::Outcome::TimedOut) {
-                tWarning() << "Весы не ответили за " << timeoutMs << " msec";
-                body.insert(QStringLiteral("description"), QStringLiteral("Весы не ответили вовремя."));
-            }
-            // Without a response to write to, the answer is still recorded.
-            if (HttpResponse* out = responder.response())
-                answer(out, body);
-            else
-                note(body);
-            responder.complete();
+        QStringLiteral("weight"), timeoutMs, takeReading, this,
+        [finish](DeviceWorker::Outcome outcome, const Reading& reading) mutable {
+            finish(endingOf(outcome, reading), reading.value);
         },
         [this](const Reading& late) {
             // The cashier was told the scale did not answer: what it answered after all is for the log and the page.
-            const QJsonObject body = weightBody(late.value);
+            // The call has ended by now, so only the reading decides: a driver that was busy is
+            // reported as busy, not as a scale that failed to weigh.
+            const Ending ending = endingOf(DeviceWorker::Outcome::Finished, late);
+            const QJsonObject body = endingBody(ending, late.value);
             // The record keeps the "late" prefix, while the log line carries only the answer.
             const QString text = QStringLiteral("поздний ответ весов: ") + answerText(body);
             tWarning() << "Весы ответили после истечения времени ожидания: " << answerText(body);
@@ -242,9 +276,6 @@
             m_activity.record(!late.busy && late.value.error == ScaleValue::Ok, text);
         });
     // A call the worker would not start is answered like any other busy scale.
-    if (!started) {
-        if (HttpResponse* out = responder.response())
-            busy(out);
-        responder.complete();
-    }
-}
+    if (!started)
+        finish(Ending::Busy, ScaleValue());
+}
